After an assembly with errors, `ormlax-cli assemble` only says that the listing shows them. A script or a user at a shell then has to find NAME.lst and open it separately, and standard output stays unused.

Add an option `--listing` that also sends the listing to standard output once the run has written it, with or without errors in assembly. The copy should be exact, except that on a terminal control characters other than tabs and line ends appear as `?`. If the listing cannot be read or delivered, say so and exit with status 2. Runs without the option behave as before.

The command assembles one program and turns the `AssemblyOutcome` into an exit status. For `ErrorsInAssembly` it returns `kStoppedOtherwise`, and both the usage text and the comment above the `switch` say that the listing shows the errors. That listing exists only as a file in the working folder, so whoever gets status 1 still has to work out where the file is and open it. `CommandStreams` already carries `out`, yet the run gives its `CliOperator` only `streams.in` and `streams.err`. Standard output is therefore free to carry the listing without mixing it with the messages.

I make this an option because existing scripts may rely on a run that prints nothing on standard output. A boolean in `AssembleOptions`, next to `options`, is the right place for it. It does not belong in `AssemblyOptions`, because that struct mirrors the assembler window's three check boxes and is passed on to the assembler, whereas copying a file afterwards concerns the command line alone.

Another way would be to print only the errors. The outcome carries no error details, so I would have to pick the error lines out of the listing and tie the command to its layout. Copying the whole file needs no knowledge of the layout, and it is also useful after a clean assembly, when somebody wants to page through the listing or pipe it into another tool.

The copy must happen only when this run has written a listing. The outcomes `Assembled` and `ErrorsInAssembly` both promise one. After `Refused` or `HostFileError`, a NAME.lst in the folder may be left over from an earlier run, and printing it would present old results as new ones. I therefore test for the two good outcomes explicitly and leave the other two to the existing path, which ends in `kUsageOrFileError`.

The path comes from the same `folder` that is given to `MakeInstallation`, joined with `ProgramNameOf(*o.name)` and `.lst`. `ProgramNameOf` is the assembler's own rule for a typed name: it takes the file name part and cuts it before its first dot. Using it avoids a second rule that could disagree, for instance on a name with two dots. The assembler probably builds its own file paths from the same two parts, and a test with an extension typed on NAME should confirm that.

Take the arguments `--listing demo.asm`. At present `--listing` matches none of the known options, starts with a dash and so reaches the branch that sets the error to `unknown option --listing`. The command prints the usage and returns 2 without assembling anything. With the new branch the flag is set, `demo.asm` becomes the name, and after the run the contents of `demo.lst` go to standard output. The status is then 0 for a clean program and 1 for one with errors. With `demo.asm` alone, the flag stays false, the new condition stops at its first operand, and the `switch` sees the same outcome as before.

The copy reads in binary mode and in fixed-size pieces, so line ends survive unchanged and a long listing does not have to fit in memory. When `outIsTerminal` is set, I make one exception. A listing is likely to repeat source text, and a stray escape character in it could upset the terminal's state. Control characters other than tab, line feed and carriage return are therefore shown as `?`. Bytes above 0x7F are left alone, so UTF-8 text is not damaged. A file or a pipe still receives the exact bytes.

Two things can fail. The listing may be impossible to open or read, or standard output may refuse the data, for example because the disk behind a redirection is full. Ignoring either would let a script accept a truncated listing together with status 0. In both cases a line goes to standard error and the command returns `kUsageOrFileError`, which the usage text already gives for a file that could not be read or written. This status also replaces 1 when the assembly had errors, because the caller did not get the output it asked for. The flush comes before the check on the output stream, so that buffered data that cannot be written is noticed as well.

The usage text needs the option in its synopsis and a description beside `--keep`. The synopsis would become too wide on one line, so I wrap it and align the second line under the first option. The comment at the top of the file should also mention the copy, since it summarises what goes to which stream.

Tests should run a correct program and a faulty one with `--listing`, and compare standard output byte for byte with the `.lst` file, expecting 0 and 1. A refused run with an old listing in the folder should leave standard output empty and return 2. One case with `outIsTerminal` set and a control character in the listing should pin down the `?`, an output stream in a failed state should give 2, and a run without the option should still write nothing to `out`.

@@ -3,21 +3,26 @@
  * assembly on a fresh installation of the chosen model, and maps the outcome to an exit status.
  * ParseAssembleOptions fills an AssembleOptions and reports the first problem as text.
  * AssembleMain prints that text with the usage and stops before any installation is made. The
- * run's messages go through a CliOperator on the command's streams.
+ * run's messages go through a CliOperator on the command's streams. With --listing, the listing
+ * the run has written is then copied to standard output.
  */
 #include "cli/assemble_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
+#include "assembler/assembly_run.h"
 #include "cli/cli_operator.h"
 #include "installation/assembly_operations.h"
 
 namespace ormlax::cli {
 
 const char* const kAssembleUsage =
-    "usage: ormlax-cli assemble [--model I|II] [--dir DIR] [--overflow] [--loader] [--keep] NAME\n"
+    "usage: ormlax-cli assemble [--model I|II] [--dir DIR] [--overflow] [--loader] [--keep]\n"
+    "                           [--listing] NAME\n"
     "\n"
     "Assembles the source file NAME.asm into the object tape NAME.obj and the listing NAME.lst,\n"
     "as the assembler window does. Any extension typed with NAME is replaced by \".asm\".\n"
@@ -28,6 +33,8 @@
     "  --loader       \"Insert loader\": a loading routine in front, which reads the whole\n"
     "                 program and clears its working storage\n"
     "  --keep         \"Keep intermediates\": NAME.i2 to NAME.i5 are not deleted\n"
+    "  --listing      NAME.lst is also copied to standard output after the run, with or\n"
+    "                 without errors in assembly\n"
     "\n"
     "Messages go to standard error as \"message: \" lines. Exit status: 0 when the program was\n"
     "assembled, 1 after \"Errors in assembly\" (the listing shows them), 2 when the run was\n"
@@ -41,8 +48,39 @@
   bool modelII = false;
   std::string dir = ".";
   AssemblyOptions options;
+  bool listing = false;  // copy the listing to standard output after the run
   std::optional<std::string> name;
 };
+
+// Line ends and tabs may go to a terminal; any other control character could upset its state.
+bool UnfitForTerminal(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\n' && u != '\r' && u != '\t') || u == 0x7F;
+}
+
+// Copies the listing to standard output byte for byte, except that a terminal is shown "?" for
+// the characters unfit for it. False, with the reason on standard error, when the listing could
+// not be read or standard output did not take all of it.
+bool PrintListing(const std::filesystem::path& listing, CommandStreams& streams) {
+  std::ifstream file(listing, std::ios::binary);
+  char buffer[4096];
+  // The last piece is usually a short one: read then fails, but gcount tells what it got.
+  while (streams.out && (file.read(buffer, sizeof buffer) || file.gcount() > 0)) {
+    const std::streamsize count = file.gcount();
+    if (streams.outIsTerminal) std::replace_if(buffer, buffer + count, UnfitForTerminal, '?');
+    streams.out.write(buffer, count);
+  }
+  if (!file.is_open() || file.bad()) {
+    streams.err << "ormlax-cli: cannot read the listing " << listing.string() << '\n';
+    return false;
+  }
+  streams.out.flush();
+  if (!streams.out) {
+    streams.err << "ormlax-cli: cannot write the listing to standard output\n";
+    return false;
+  }
+  return true;
+}
 
 // Arguments are read left to right, and the first bad one ends parsing with its reason in error,
 // so o may be partly filled. Options may come before or after NAME, and a repeated --model or
@@ -77,6 +115,8 @@
       o.options.InsertLoader = true;
     } else if (a == "--keep") {
       o.options.KeepIntermediates = true;
+    } else if (a == "--listing") {
+      o.listing = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       error = "unknown option " + a;
       return false;
@@ -114,9 +154,17 @@
   }
   auto ormlax = MakeInstallation(o.modelII, folder);
   CliOperator op(streams.in, streams.err);
+  const AssemblyOutcome outcome = Assemble(*ormlax, op, *o.name, o.options);
+  // After any other outcome a listing in the folder may be an earlier run's.
+  const bool listingWritten =
+      outcome == AssemblyOutcome::Assembled || outcome == AssemblyOutcome::ErrorsInAssembly;
+  if (o.listing && listingWritten &&
+      !PrintListing(folder / (ProgramNameOf(*o.name) + ".lst"), streams)) {
+    return kUsageOrFileError;
+  }
   // Refused and HostFileError fall through to the final return and give exit status 2, like a
   // usage error. Errors in assembly give 1, and the listing shows them.
-  switch (Assemble(*ormlax, op, *o.name, o.options)) {
+  switch (outcome) {
     case AssemblyOutcome::Assembled:
       return kSuccess;
     case AssemblyOutcome::ErrorsInAssembly:
